Converting an icon fails when the file holds more than one 32 x 32 image and the first of them is an 8-bit or PNG-form one. The tool stops with "the 32 x 32 image is not 32-bit" or "the 32 x 32 image is not a BMP", although a usable 32-bit BMP of that size follows in the same file. Icons often carry one size at several colour depths, so a valid icon can break the build just by the order of its images. The tool should use the first 32-bit BMP of that size, and report the present errors when there is none.

The job of `decode` is to get the 32 x 32, 32-bit image out of an icon. Its loop goes through the directory entries and skips any whose width or height is not `kSize`. The first entry that passes this size test is then treated as the only candidate. If its header size is not 40, or if its `bits` is not 32, the function throws and no later entry is looked at.

That is wrong because the directory does not promise one image per size. An icon made for older Windows versions commonly holds the same 32 x 32 picture with 16 colours, 256 colours and 32 bits, and the lower depths often come first. The size test cannot tell these images apart. The depth and form tests can, but today they end the run instead of moving on to the next entry. So they should select an image in the same way as the size test does.

Take an icon with two entries. The directory ends at byte 38, where an 8-bit image starts, and this image takes 2216 bytes with its palette and mask. The 32-bit image therefore starts at 2254. Under the present lines, entry 0 has `offset` 38, a header size of 40, `bmp_width` 32, `bmp_height` 64 and `bits` 8, so the function throws "the 32 x 32 image is not 32-bit". Under the new lines entry 0 is passed over. Entry 1 has `bits` 32, so the search returns 2254 + 40 = 2294 as the start of the pixel rows, and the copy runs from there.

The failure still has to be explained when nothing fits. Simply replacing both throws with `continue` would end in "the icon file holds no 32 x 32 image", which is false for a file with a single PNG-form image of that size. I therefore keep the reason for the first refused image in a string, `refused`, and throw it after the loop if it is set. An icon with one unsuitable 32 x 32 image gets the same message as now. With a PNG-form image followed by an 8-bit one, the PNG-form image is met first: its first four bytes read as 0x474E5089, not 40, so the message stays "the 32 x 32 image is not a BMP".

The directory entry also has a bit count field of its own, and choosing by that would be another way. I prefer the BMP header, because the present code already trusts it and because some icon writers leave the directory field at zero. Reading the header also settles the PNG case with the same first test. Picking the best image by some score is not needed either: only a 32-bit BMP can be read here, so the first one is enough. An icon whose first 32 x 32 image is already usable gives the same pixels as before.

Once the loop may pass over images, it becomes a search, and the copying of pixels no longer belongs inside it. I split the two: `find_pixels` checks the file header, walks the directory and returns the offset of the pixel rows, while `decode` takes that offset and builds the RGBA rows. The signature of `decode` stays as it is, so its call needs no change. The copy keeps its arithmetic: rows are still taken from the bottom up, and the blue and red bytes are still swapped. Only its indentation changes.

Truncation remains an error, not a reason to try the next image. If the chosen image has too few bytes for its rows, `decode` still throws "truncated icon image", and `read_le` still throws if a header field lies past the end of the file. A damaged file should stop the build, whereas an extra colour depth is normal. One small consequence is that an icon with an unsuitable first image and a cut-off header in a later 32 x 32 one now reports the truncation. It fails in both cases, and the new message points at the actual damage.

The comment at the top says that a PNG-form image is refused. That stops being true when a 32-bit BMP is also present, so the comment has to say that such images are passed over and that the file is refused only if no suitable image is left.

A test should pin down the two-entry icon above in both orders and expect the same RGBA bytes each time, with distinct colours in the two images so that a wrong choice shows. A PNG-form image placed before the 32-bit one should give that result too. Two more cases should cover failure: a lone 8-bit image and a lone PNG-form image, each with its present message. An icon with only a 16 x 16 image should still give "the icon file holds no 32 x 32 image".

@@ -2,7 +2,9 @@
 // yanhai::gtk::kWindowIconRgba (RGBA rows, top row first).
 //   ico_to_source oracle.ico window_icon.cpp
 // The image must be in BMP form (BITMAPINFOHEADER, BGRA rows bottom-up), as our icon is written
-// for the Windows resource compiler; a PNG-form image is refused.
+// for the Windows resource compiler. The file may hold other 32 x 32 images, in PNG form or of
+// another colour depth: they are passed over, and the first 32-bit BMP is taken. A file without
+// one is refused.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,39 +25,50 @@
   return v;
 }
 
-std::vector<unsigned char> decode(const std::vector<unsigned char>& ico) {
+// Returns the offset of the pixel rows of the first 32 x 32 image that is a 32-bit BMP.
+std::size_t find_pixels(const std::vector<unsigned char>& ico) {
   if (read_le(ico, 0, 2) != 0 || read_le(ico, 2, 2) != 1)
     throw std::runtime_error("not an icon file");
   std::uint32_t count = read_le(ico, 4, 2);
+  std::string refused;  // why the first unsuitable 32 x 32 image was passed over
   for (std::uint32_t i = 0; i < count; ++i) {
     std::size_t entry = 6 + 16 * i;
     int width = ico.at(entry) == 0 ? 256 : ico.at(entry);
     int height = ico.at(entry + 1) == 0 ? 256 : ico.at(entry + 1);
     std::uint32_t offset = read_le(ico, entry + 12, 4);
     if (width != kSize || height != kSize) continue;
-    if (read_le(ico, offset, 4) != 40) throw std::runtime_error("the 32 x 32 image is not a BMP");
+    if (read_le(ico, offset, 4) != 40) {
+      if (refused.empty()) refused = "the 32 x 32 image is not a BMP";
+      continue;
+    }
     int bmp_width = static_cast<int>(read_le(ico, offset + 4, 4));
     int bmp_height = static_cast<int>(read_le(ico, offset + 8, 4));  // XOR and AND masks
     int bits = static_cast<int>(read_le(ico, offset + 14, 2));
     if (bmp_width != kSize || bmp_height != 2 * kSize || bits != 32) {
-      throw std::runtime_error("the 32 x 32 image is not 32-bit");
+      if (refused.empty()) refused = "the 32 x 32 image is not 32-bit";
+      continue;
     }
-    std::size_t pixels = offset + 40;
-    if (pixels + kSize * kSize * 4 > ico.size()) throw std::runtime_error("truncated icon image");
-    std::vector<unsigned char> rgba(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-      const unsigned char* row = &ico[pixels + (kSize - 1 - y) * kSize * 4];
-      for (int x = 0; x < kSize; ++x) {
-        unsigned char* out = &rgba[(y * kSize + x) * 4];
-        out[0] = row[x * 4 + 2];
-        out[1] = row[x * 4 + 1];
-        out[2] = row[x * 4 + 0];
-        out[3] = row[x * 4 + 3];
-      }
+    return offset + 40;
+  }
+  if (!refused.empty()) throw std::runtime_error(refused);
+  throw std::runtime_error("the icon file holds no 32 x 32 image");
+}
+
+std::vector<unsigned char> decode(const std::vector<unsigned char>& ico) {
+  std::size_t pixels = find_pixels(ico);
+  if (pixels + kSize * kSize * 4 > ico.size()) throw std::runtime_error("truncated icon image");
+  std::vector<unsigned char> rgba(kSize * kSize * 4);
+  for (int y = 0; y < kSize; ++y) {
+    const unsigned char* row = &ico[pixels + (kSize - 1 - y) * kSize * 4];
+    for (int x = 0; x < kSize; ++x) {
+      unsigned char* out = &rgba[(y * kSize + x) * 4];
+      out[0] = row[x * 4 + 2];
+      out[1] = row[x * 4 + 1];
+      out[2] = row[x * 4 + 0];
+      out[3] = row[x * 4 + 3];
     }
-    return rgba;
   }
-  throw std::runtime_error("the icon file holds no 32 x 32 image");
+  return rgba;
 }
 
 }  // namespace
